When a change of the capture and paste shortcuts returns a failure, `set_screenshot_shortcuts` unregisters the keys it has just added. It does not do so when an exception ends the change, for example one thrown by `save` or by the key layer. The new keys then stay registered although the settings still hold the old texts, so the system reserves keys that do nothing when pressed. Please make a change that ends in an exception give back its newly registered keys too. The exception should still reach the caller, and successful changes and returned failures should keep their results and error texts.

`set_screenshot_shortcuts` registers the new keys first, then calls `save`, and removes the old keys only after `save` has succeeded. Between the first registration and the successful save, the system holds keys that the settings do not name yet. The function therefore has to release them if the change does not go through. Today the `undo` lambda does that, and it is called by hand in two branches: when `register_screenshot_shortcut` returns an error and when `save` returns one.

Both branches depend on a returned `TextStatus`. `save` is a `std::function<TextStatus()>` supplied by the caller, and nothing in its type prevents it from throwing. Code that writes settings can probably run into `std::bad_alloc` or a file system exception. `GlobalShortcuts::add` is a virtual function without `noexcept`, so the same applies to it. If either throws, the stack unwinds past both `undo()` calls, the lock is released, and the `added` vector is destroyed without anyone using it.

Take stored texts F1 and F3, both registered, and a change to F2 and F3 whose `save` throws. Under the present lines, F2 is added, F3 is skipped because `keys.has` is true for it, and the exception leaves the function with F1, F2 and F3 all registered. The settings still say F1 and F3. A press looks its role up in the stored texts, so F2 does nothing here, and it is probably withheld from other programs as well. Nor does a later change to F4 and F3 clean this up, because the keys to drop are derived from the stored texts, and F2 was never among them.

There is a smaller gap of the same kind inside the loop. `added.push_back(entry.shortcut)` runs after the key has been registered, and it copies a `Shortcut`, including its `std::string`, into a vector that may have to grow. If that allocation fails, the system holds a key that `added` does not contain, so even a correct rollback would miss it. The fix should cover this case as well, since the cause is the same.

I could wrap the loop and the call to `save` in a `try` block that calls `undo` and rethrows. That would add a third manual call beside the two existing ones, and any later exit from the function would need its own. The function already relies on `std::lock_guard` to release the mutex on every exit, so a local object that owns the added keys fits better. Its destructor removes them unless the change has been confirmed, and the two error branches then need no cleanup of their own.

The small class `AddedKeys` goes into an anonymous namespace, because only this function needs it. Its `add` calls `register_screenshot_shortcut`, so the message for a key that cannot be registered keeps its wording. It stores pointers to the entries of `wanted` and reserves room for all of them in the constructor, before any key is registered. Recording a key after registration then neither allocates nor copies a string, which closes the gap around `push_back`. The pointers stay valid because `wanted` is declared earlier and is therefore destroyed later.

The order of declarations also matters for the lock. The mutex is held to the end so that two changes cannot interleave, and the rollback has to stay inside that protection. Since the guard object is declared after the `lock_guard`, it is destroyed first, and the keys are removed while `shortcut_error_mu` is still locked. I want the comment at the lock to say so, because moving the declaration would break this silently.

A destructor must not let an exception escape, least of all during unwinding, where it would terminate the program. `remove` is virtual and not `noexcept`, so I catch whatever it throws for each key separately and go on with the next one. This differs slightly from today: if `remove` throws during a rollback, the caller now gets the failure that ended the change instead of the one from the cleanup. That is the more useful of the two, and the remaining keys are still released.

With the same F1, F3 to F2, F3 example, the exception from `save` now destroys the guard on its way out, F2 is removed, and F1 and F3 remain registered as the settings say. F3 is untouched because a key that was already held is never handed to the guard. When `save` succeeds, `keep` runs immediately afterwards and empties the list, so the new keys stay even if something later in the function goes wrong. If `add` returns an error, `shortcut_error` is still set to that text and the same error is returned. The only difference is that the removal now follows the assignment, and both happen under the lock.

A test should pass a `save` that throws, expect that exception at the caller, and check that F2 is no longer held while F1 and F3 still are. It should also check that `shortcut_error` has its earlier value, since a failed save does not write to it today, and that a following valid change succeeds, which shows that the mutex was released. A second case could let the key layer throw on the second of two new keys and expect the first one to be gone. The existing cases for returned failures should hold without modification.

@@ -2,13 +2,55 @@
  * Keeps the system's registered keys in step with the stored capture and paste texts. Registration
  * deals in keys alone; the role is looked up from the stored texts at each press by
  * shortcut_press_role. Start-up and later changes both report through shortcut_error, guarded by
- * its mutex.
+ * its mutex. A change that ends before its texts are saved, by a returned failure or by an
+ * exception, gives back the keys it registered.
  */
 #include "core/screenshot/shortcut_service.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qv::core::screenshot {
+
+namespace {
+
+// The keys one change has registered so far. They are unregistered again when the object goes
+// away without `keep`, be it by a returned failure or by an exception.
+class AddedKeys {
+ public:
+  // `capacity` is the most keys that will be added. The room is set aside here, so that noting a
+  // key cannot fail once the system holds it.
+  AddedKeys(GlobalShortcuts& keys, std::size_t capacity) : keys_(keys) {
+    added_.reserve(capacity);
+  }
+  AddedKeys(const AddedKeys&) = delete;
+  AddedKeys& operator=(const AddedKeys&) = delete;
+  ~AddedKeys() {
+    for (const Shortcut* shortcut : added_) {
+      try {
+        keys_.remove(*shortcut);
+      } catch (...) {
+        // The failure that ended the change is the one to report; the other keys still go.
+      }
+    }
+  }
+
+  // Registers `shortcut`, which has to outlive this object.
+  TextStatus add(const Shortcut& shortcut) {
+    auto r = register_screenshot_shortcut(keys_, shortcut);
+    if (r) added_.push_back(&shortcut);
+    return r;
+  }
+
+  // The keys added so far stay registered.
+  void keep() noexcept { added_.clear(); }
+
+ private:
+  GlobalShortcuts& keys_;
+  std::vector<const Shortcut*> added_;
+};
+
+}  // namespace
 
 TextStatus register_screenshot_shortcut(GlobalShortcuts& keys, const Shortcut& shortcut) {
   if (auto r = keys.add(shortcut); !r) {
@@ -57,31 +99,24 @@
   auto wanted = validate_screenshot_shortcuts(next.capture, next.paste);
   if (!wanted) return std::unexpected(wanted.error());
   // Held to the end so that two changes cannot interleave. The mutex is not recursive: `save` must
-  // not lock it again.
+  // not lock it again. Declared before `added`, so that keys are also given back under the lock.
   std::lock_guard lock(state.shortcut_error_mu);
   // Nothing of an invalid stored value was registered: it is replaced as if empty, or the user
   // could never leave it (not even with "恢复默认").
   auto old = validate_screenshot_shortcuts(stored.capture, stored.paste)
                  .value_or(std::vector<RoleShortcut>{});
-  std::vector<Shortcut> added;
-  auto undo = [&] {
-    for (const auto& s : added) keys.remove(s);
-  };
+  AddedKeys added(keys, wanted->size());
   for (const auto& entry : *wanted) {
     // A key already held is neither added nor listed for undo. Swapping F1 and F3 between the
     // roles therefore registers and removes nothing; the saved texts alone change.
     if (keys.has(entry.shortcut)) continue;
-    if (auto r = register_screenshot_shortcut(keys, entry.shortcut); !r) {
-      undo();
+    if (auto r = added.add(entry.shortcut); !r) {
       state.shortcut_error = r.error();
       return r;
     }
-    added.push_back(entry.shortcut);
   }
-  if (auto r = save(); !r) {
-    undo();
-    return r;
-  }
+  if (auto r = save(); !r) return r;
+  added.keep();
   // Removal waits until the save has succeeded, so a failure before this leaves the old keys
   // working. It may also name a key whose start-up registration failed, which `remove` has to
   // tolerate.
